The entry walk of a zombie is tested at a single speed, 0.75 a second, and a single frame rate, 30 frames a second. An implementation that moved the walk on by a fixed step per frame, or ignored the speed it was given, would still pass. Let the entry walk tests choose the speed and the frame rate, and cover a finer frame rate, a shorter curve and a faster walk as well. The duration should be shown to follow from the speed, not from the frame rate or the length of the curve. The present checks must stay.

The present test sends one zombie from cell (5, 5) past (5, 15) to (15, 15) with a speed of 0.75. It sets `frameTime` to 1/30 and counts frames until `entryActive` goes false. It then expects 40 frames with a tolerance of one. Both inputs that decide this number are literals inside the test body, so no other combination is ever tried.

That leaves a real gap, because the speed is a progress per second and the frame count should therefore depend on both values. At 0.75 and 30 frames a second, one frame adds 0.025, and 1 / 0.025 gives 40. A walk that always added 0.025 per frame, whatever `frameTime` said, would give the same 40. So would a walk that dropped the speed argument and used 0.75 internally. The present expectation cannot tell either of these from the correct behaviour.

The most direct remedy would be to copy the loop into a second test with other numbers. I don't want that, because the loop also carries checks that hold on every step before the last, such as the progress staying below 1, and a copy would either repeat them or quietly lose them. Instead I turn the setup and the loop into a function, `WalkEntryPath`, which takes the zombie, the three points, the speed and the frame rate, and returns the number of frames. It needs nothing from the fixture, since the zombie and the points are passed in, so a static function next to the tests is enough.

The existing test then keeps its name, its curve and its numbers, and calls the function with 0.75 and 30. The check that the zombie is off tile navigation right after the start moves into the function, so it now applies to each walk. The final progress of 1 and the danger position stay in the test itself. I leave the check of the exact final progress there on purpose: with other step sizes it would depend on how the last step is rounded or clamped, and the new cases are about duration.

The new test has three cases. The first keeps the long curve and the speed of 0.75 but runs at 60 frames a second. One frame then adds 0.0125, which gives 80 frames, and the fixed step of 0.025 from above would end after about 40 and fail. The third uses a speed of 1.5 at 30 frames a second. One frame adds 0.05, which gives 20 frames, while a walk stuck at 0.75 would need about 40 and fail too.

The second case repeats 0.75 at 30 frames a second on a shorter curve, from (8, 5) past (8, 12) to (15, 12), and again expects 40. The speed is a share of the curve per second and not a distance, so the length must not matter. The third case also runs on a shorter curve, from (11, 5) past (11, 9) to (15, 9), but its expected number follows from the speed and the frame rate alone.

Each case makes a zombie of its own rather than sending the same one again, so no state of a finished walk, such as its progress or its behaviour, can leak into the next. The curves also end in different cells, (15, 15), (15, 12) and (15, 9), so a zombie that has arrived does not stand where the next one is heading. I put the case name into a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which walk it belongs to.

The limit of 100 frames stays as it is. The longest case needs 80 frames, or 81 with rounding, so it fits, and the comment above the function says that a slower walk would be cut off there. A walk cut off by the limit still fails, since the count is then wrong and the zombie is not back on tile navigation, which the new test checks after each walk. The tolerance of one frame is kept for the same reason as before, the rounding of the summed progress.

@@ -17,7 +17,8 @@
 // frameTime or from the argument of the update, so frame counts and waits can be worked out by
 // hand. State set on singletons and on the grid is shared with the zombie's own code: the collapse
 // test clears its local time line from the manager before that object dies. The door tests use a
-// second fixture, whose door is a member and has to be unregistered before the base teardown.
+// second fixture, whose door is a member and has to be unregistered before the base teardown. The
+// entry walk tests share a function that steps a walk at a chosen speed and frame rate.
 class ZombieBody : public ZombieTest
 {
 };
@@ -124,16 +125,14 @@
     EXPECT_EQ(Current(z), "walkbinend");
 }
 
-TEST_F(ZombieBody, EntryWalkFollowsTheCurveOffTheGridThenFleesFromItsBend)
-{
-    CZombie* z = MakeZombie("Z", 5, 5);
-    const CVector3D start = grid->Centre(5, 5), control = grid->Centre(5, 15),
-                    end = grid->Centre(15, 15);
-    // The bend is the middle point: the walk leaves (5, 5) towards (5, 15) and finishes at (15,
-    // 15).
-    z->StartEntryPath(start, control, end, 0.75f);
+// Sends the zombie along the curve and steps it to the end at that frame rate. Returns the number
+// of frames it took; a walk that needs more than 100 is cut off there.
+static int WalkEntryPath(CZombie* z, const CVector3D& start, const CVector3D& control,
+                         const CVector3D& end, float speed, float framesPerSecond)
+{
+    z->StartEntryPath(start, control, end, speed);
     EXPECT_FALSE(z->UsesTileNavigation());
-    z->frameTime = 1.0f / 30.0f;
+    z->frameTime = 1.0f / framesPerSecond;
     int frames = 0;
     // The limit of 100 frames keeps a walk that does not end from hanging the test.
     while (z->entryActive && frames < 100)
@@ -148,6 +147,17 @@
             EXPECT_LT(z->entryProgress, 1.0f);
         }
     }
+    return frames;
+}
+
+TEST_F(ZombieBody, EntryWalkFollowsTheCurveOffTheGridThenFleesFromItsBend)
+{
+    CZombie* z = MakeZombie("Z", 5, 5);
+    const CVector3D control = grid->Centre(5, 15);
+    // The bend is the middle point: the walk leaves (5, 5) towards (5, 15) and finishes at (15,
+    // 15).
+    const int frames =
+        WalkEntryPath(z, grid->Centre(5, 5), control, grid->Centre(15, 15), 0.75f, 30.0f);
     // One frame adds 0.75 / 30 = 0.025 to the progress, and 1 / 0.025 gives 40. The tolerance of
     // one frame absorbs the rounding of the sum.
     EXPECT_NEAR(frames, 40, 1); // 0.75 a second at 30 frames a second
@@ -155,6 +165,35 @@
     EXPECT_TRUE(z->UsesTileNavigation());
     EXPECT_FLOAT_EQ(z->ai->dangerPosition.x, control.x);
     EXPECT_FLOAT_EQ(z->ai->dangerPosition.z, control.z);
+}
+
+TEST_F(ZombieBody, EntryWalkLastsByItsSpeedNotByFrameRateOrLength)
+{
+    // Each walk starts in row 5, bends at (column, row) and ends at (15, row).
+    struct STCase
+    {
+        const char* name;
+        int column;
+        int row;
+        float speed;
+        float framesPerSecond;
+        int frames; // framesPerSecond / speed
+    } cases[] = {
+        {"FINE", 5, 15, 0.75f, 60.0f, 80},
+        {"SHORT", 8, 12, 0.75f, 30.0f, 40},
+        {"FAST", 11, 9, 1.5f, 30.0f, 20},
+    };
+    for (const STCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh zombie each time, so that nothing is left over from a finished walk.
+        CZombie* z = MakeZombie(c.name, c.column, 5);
+        const int frames =
+            WalkEntryPath(z, grid->Centre(c.column, 5), grid->Centre(c.column, c.row),
+                          grid->Centre(15, c.row), c.speed, c.framesPerSecond);
+        EXPECT_NEAR(frames, c.frames, 1);
+        EXPECT_TRUE(z->UsesTileNavigation());
+    }
 }
 
 TEST_F(ZombieBody, ACorpseGoesFiveSecondsAfterItWasSeenAndLeftTheView)
